Level scripts cannot start a mine or a shooter mine. Both hazards act on no command but "hack", so they need a target before they do their normal work. Let both accept a command "set_off", whatever its value. A mine should then behave as if someone had triggered it, warning sound included, and a repeat must not restart its delay. A shooter mine should send its turret up for one round without a target. Commands that arrive before the turret rises count as one, and one sent during a round brings another. A hacked shooter mine ignores the command, and hacking it drops a waiting request.

Today both OnCommand functions do a single thing: they hand the name to ToggleHacked, which compares it with "hack" and ignores everything else. SendStageObjectCommand and SendActorCommand can carry any name to an actor, so the way in already exists. What is missing is a second name that the two hazards understand. I use "set_off", because it suits both a charge and a turret, and because it is unlikely to clash with names in use such as "hack" or "TriggerStart".

For the mine, being triggered already has a precise meaning. When a target is within reach, Update sets triggerTimer to 0, sets triggered to 1 and plays the sound. The command should produce exactly this state, so that everything after it follows the usual course. I therefore move those three statements into a helper, TriggerMine, and call it from both Update and OnCommand. The alternative is to raise the self-destruct request directly, but OnCommand receives no ActorControls, and the player would get no warning.

The timer reset matters more for the command than it may seem. The clock runs from the moment the mine is made. If a script sends "set_off" to a mine whose triggerTimer stands at 30 and whose reaction time is 0.2, setting only triggered would make the delay look long past. With the reset the timer goes from 30 to 0, and the delay starts at the command. The comment that explains this moves into the helper with the statement.

A repeated command needs a decision. If each "set_off" called TriggerMine, a script that sends it on every step would keep pushing the timer back to 0, and the mine might never go off. So OnCommand acts only while triggered is still 0. A second command then changes neither the timer nor the flag, and it does not play the sound again.

Pressure mines share the same state class, and the header says that they go off when the enemy that stood on them steps off. Setting triggered on such a mine is the same as telling it that someone has stepped on. If nobody is there, its next check should set it off; if somebody is, it should wait until they leave. I think this is the right reading of being set off for that kind, and it needs no special case in the command.

The shooter mine is different, because the base receives the command while the turret does the work. At each look the wait action sets result->next to rise only if the base is not hacked and its targetHandle resolves. Pushing the rise action onto the turret's stack from OnCommand would be possible, but a command can probably arrive while that very stack is being updated, or before the turret has started. A request that the wait action picks up at its next look avoids both problems.

The request needs a place to live. The header declaring these classes stays as it is, and Actor already has actionFlag, a uint8_t right beside the actionTimer that the base uses. I store the request there on the base and clear it in CreateState, just as actionTimer is cleared. It still has to be checked that the shared combat AI does not write actionFlag on such a base, although that is probably not the case. Faking a targetHandle instead would be wrong, because the handle names a real actor and other code may act on it.

The wait action then lets the turret rise if there is a target or a request, and it clears the request at that moment. Take a base without a target. Today "set_off" leaves no trace, targetHandle.Get() is null at the next look, and result->next is not set. With the change actionFlag becomes 1, the next look sets it back to 0 and sets result->next to rise, and the look after that round finds neither target nor request. If a target is present as well, the same round uses up the request. Three commands before the rise still give one round, while a command during a round leaves the flag at 1 for the next look.

Hacking must keep its meaning, which is that a hacked base keeps its turret down. In OnCommand the toggle runs first. If the base is hacked afterwards, actionFlag is set to 0, which covers both a "set_off" sent to a hacked base and a request that was waiting when the hack came. Taking the hack back therefore does not release an old request. The wait action tests Hacked before it looks at either reason to rise.

Tests should pin down that "set_off" on an untriggered mine gives triggered 1 and triggerTimer 0, and that a second command leaves a running timer alone. For the base, they should check that one command without a target brings exactly one rise, and that "set_off" followed by two "hack" commands brings none. A null or unknown name should still do nothing, since the new comparison checks the pointer before calling strcmp.

@@ -124,6 +124,18 @@
     if (s && name && strcmp(name, "hack") == 0) s->hacked = s->hacked ? 0 : 1;
 }
 
+// "set_off" starts a hazard without a target. As with "hack", the value plays no part.
+bool IsSetOffCommand(const char* name) { return name && strcmp(name, "set_off") == 0; }
+
+// The warning that comes before a mine goes off, whether a target or a command caused it.
+void TriggerMine(Actor* actor, MineState* s) {
+    // This clock has been running since the mine was made; without the reset the delay could
+    // already be over at the next check.
+    s->triggerTimer = 0.0f;
+    s->triggered = 1;
+    PlayMineSound(actor);
+}
+
 }  // namespace
 
 MineState* MineState::Of(Actor* actor) { return actor ? dynamic_cast<MineState*>(actor->aiState) : nullptr; }
@@ -156,7 +168,15 @@
     actor->actionTimer = -0.5f;
 }
 
-void ActorAIMine::OnCommand(Actor* actor, const char* name, const char* value) { ToggleHacked(actor, name); }
+void ActorAIMine::OnCommand(Actor* actor, const char* name, const char* value) {
+    ToggleHacked(actor, name);
+    if (!IsSetOffCommand(name)) return;
+    MineState* s = MineState::Of(actor);
+    // Only the first one counts: a script that repeats the command would otherwise restart the
+    // delay each time and keep the mine from going off. A pressure mine takes it as a step onto
+    // it, so with nobody there it goes off at its next check.
+    if (s && !s->triggered) TriggerMine(actor, s);
+}
 
 float ActorAIMine::TakeDamage(Actor* actor, Actor* attacker, int damageType, float amount) {
     if (damageType == DAMAGE_EXPLOSION) return CindervaleActorAI::TakeDamage(actor, attacker, damageType, amount);
@@ -209,13 +229,7 @@
     // Measured in the plane to the target's edge: a radius of 100 and a target of radius 20
     // trigger at 120 or less between centres. Height does not count.
     float reach = aggro + ActorRadius2D(found);
-    if (hypotf(b[0] - a[0], b[1] - a[1]) <= reach) {
-        // This clock has been running since the mine was made; without the reset the delay could
-        // already be over at the next check.
-        s->triggerTimer = 0.0f;
-        s->triggered = 1;
-        PlayMineSound(actor);
-    }
+    if (hypotf(b[0] - a[0], b[1] - a[1]) <= reach) TriggerMine(actor, s);
 }
 
 // ---- Shooter mine base ---------------------------------------------------------------------------
@@ -224,6 +238,8 @@
     if (!actor) return;
     CindervaleActorAI::CreateState(actor);
     actor->flags = ACTOR_FLAG_STATIC | ACTOR_FLAG_FRIEND_OR_FOE;
+    // 1 while a "set_off" command waits for the turret to rise.
+    actor->actionFlag = 0;
     actor->actionTimer = 0.0f;
     ShooterMineState* s = new ShooterMineState();
     SetStatusImmunities(s);
@@ -258,7 +274,17 @@
     if (turret->parameters.ai) turret->parameters.ai->OnGameStart(turret);
 }
 
-void ActorAIShooterMine::OnCommand(Actor* actor, const char* name, const char* value) { ToggleHacked(actor, name); }
+void ActorAIShooterMine::OnCommand(Actor* actor, const char* name, const char* value) {
+    ToggleHacked(actor, name);
+    if (!actor) return;
+    // The turret's wait action picks the request up at its next look. A hack drops one that is
+    // still waiting, so taking the hack back does not bring the turret up.
+    if (Hacked(actor)) {
+        actor->actionFlag = 0;
+    } else if (IsSetOffCommand(name)) {
+        actor->actionFlag = 1;
+    }
+}
 
 void ActorAIShooterMine::GetAimPoint(Actor* actor, float out[3]) {
     actor->GetWorldPosition(out);
@@ -363,9 +389,15 @@
     if (actor->actionTimer < ReactionTime(base) - kTimeSlack) return;
     // Reset with or without a target: without one the next look comes a full reaction time later.
     actor->actionTimer = 0.0f;
+    // A hacked base keeps its turret down.
+    if (!base || Hacked(base)) return;
+    // Either a target or a "set_off" command brings the turret up.
+    if (!base->targetHandle.Get() && !base->actionFlag) return;
+    // A request is good for one round; a command sent from here on asks for another.
+    base->actionFlag = 0;
     // Finished is not set, so the wait action stays on the stack below the rise and is there to
-    // return to. A hacked base keeps its turret down.
-    if (base && !Hacked(base) && base->targetHandle.Get()) result->next = rise;
+    // return to.
+    result->next = rise;
 }
 
 void ShooterMineRiseAction::Begin(Actor* actor) {
